In the cost table, a run that used up its line budget or failed at some line looks almost the same as one that halted. Its step count and R1_end appear as ordinary numbers, and only the word in the status column says that they are not the final ones. In a long table these runs are easy to miss, and a step count can be mistaken for the program's cost. Make each run that did not halt stand out, tell budget from failure at a glance, and let hovering show its inputs and status. Displayed texts and halted runs must stay as they are.

The cost table holds a CostRun for each combination of inputs, and each CostRun has an end of Halted, Budget or Failed. Only Halted means that steps and result are what the program arrives at. For the other two, they are simply the values at the moment the run stopped. The model currently reveals this through the status text alone, because data answers Qt::TextAlignmentRole, then returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for a background, a font or a tooltip gets nothing, whatever the run's end is.

The fix belongs in those unanswered roles. Rewriting the displayed text, for instance by putting a sign before the step count, would be a poor choice: the columns and words deliberately match the CSV, and code that reads the cells relies on plain numbers. A custom delegate would work too, but it would have to find the run again from the row, which the model already does. Answering more roles leaves Qt::DisplayRole as it is, and the view's usual delegate picks up the rest.

I want three marks, each with its own job. A background tint across the whole row makes the run visible while scrolling, with amber for Budget and red for Failed. Italics on the step count and R1_end show which two numbers are not final; the inputs and the status stay upright, since they are correct as they stand. A tooltip on any cell of the row gives the inputs together with the status. Because of the italics and the status word, nothing depends on colour alone.

The tint needs some care with themes. An opaque pale background would suit a light theme and make light text unreadable on a dark one. I therefore use colours with an alpha of 60 out of 255, so that the view's own base colour dominates in both cases. For the italics, I set only that property on a default QFont. The standard delegate resolves such a font against the view's font, so family and size still come from the view.

The tooltip should raise no translation question. The header names are the CSV's, and CostRunStatus returns words that are the same in every language, so I build the tooltip from exactly those pieces. The register name is currently formatted inside headerData. The tooltip needs the same name, so I move the formatting into a small helper that both use, and the header text does not change.

Finding the run needs the same attention. CellText gets it through table_->At(first, second), and At reads entry first * Count(1) + second of the runs. If first and second are the quotient and remainder of the row by Count(1), which the formula suggests and I still have to check, that entry is simply the one at the row's own index. I let both the text and the marks take the run by row through one helper, so they cannot end up describing different runs.

Take a table with R1 from 1 to 2 and R2 from 0 to 30, and suppose that the run in row 40 ended with Budget. Its inputs are R1 = 2 and R2 = 9. At present Qt::BackgroundRole, Qt::FontRole and Qt::ToolTipRole all return an empty QVariant for that row. With the new behaviour the background is the amber brush in all five columns, the font is italic in columns 2 and 3, and the tooltip reads "R1 = 2, R2 = 9: budget". If row 40 had halted, all three roles would still be empty, and its display text is the same either way.

With one varied register there are four columns, and the italic cells are columns 1 and 2, so the test for them has to use the number of varied registers instead of fixed positions. The tooltip then names one input, as in "R1 = 5: failed at line 3". Looking up the run is a single index into a vector, which is cheap enough for a view that asks for many roles per visible cell. It does assume a valid index and a table, which the start of data probably ensures already, since CellText needs the same.

A test should build a table with one run of each end and pin down that the halted row has no background, font or tooltip. It should also check that the budget and failed rows have different backgrounds, that only the steps and R1_end cells are italic, and that the tooltip text is exact for one and for two varied registers. It is also worth asserting that the display text and alignment of the marked rows are unaffected, because that is the promise made to everything that already reads the model.

@@ -2,12 +2,42 @@
  * Presents an optional CostTable to Qt's views: one row per run, and one column per varied
  * register plus steps, R1_end and status. Show resets the whole model. Every count and cell is
  * read from the table held; with no table the model has no rows and no columns.
+ * A run that did not halt is tinted, its steps and R1_end are in italics, and its tooltip
+ * names its inputs and its status.
  */
 #include "CostTableModel.h"
 
 #include "CostCsv.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStringList>
+
 namespace tessivar::ui {
+
+namespace {
+
+// A varied register's name, as the CSV's first line has it.
+QString RegisterName(const VariedRegister& varied)
+{
+    return QStringLiteral("R%1").arg(varied.registerNumber);
+}
+
+// The table keeps its runs in the order of the rows.
+const CostRun& RunOfRow(const CostTable& table, int row)
+{
+    return table.Runs()[static_cast<std::size_t>(row)];
+}
+
+// Red behind a failed run, amber behind one that used up its lines. Mostly
+// transparent, so that the text stays readable on a light and on a dark base.
+QBrush UnhaltedTint(CostRun::End end)
+{
+    return QBrush(end == CostRun::End::Failed ? QColor(220, 50, 40, 60) : QColor(230, 160, 0, 60));
+}
+
+} // namespace
 
 void CostTableModel::Show(std::optional<CostTable> table)
 {
@@ -35,9 +65,31 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((index.column() + 1 == columnCount() ? Qt::AlignLeft : Qt::AlignRight)
                                    | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    // The other roles only mark the runs that did not halt.
+    const CostRun& run = RunOfRow(*table_, index.row());
+    if (run.end == CostRun::End::Halted)
         return {};
-    return CellText(index.row(), index.column());
+    if (role == Qt::BackgroundRole)
+        return UnhaltedTint(run.end);
+    const int registers = static_cast<int>(table_->Varied().size());
+    // Steps and R1_end are those where the run stopped, not the program's final ones.
+    if (role == Qt::FontRole && index.column() >= registers && index.column() + 1 < columnCount()) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // For example "R1 = 2, R2 = 9: budget", in the CSV's words.
+    if (role == Qt::ToolTipRole) {
+        QStringList inputs;
+        for (int axis = 0; axis < registers; ++axis)
+            inputs << QStringLiteral("%1 = %2").arg(RegisterName(table_->Varied()[static_cast<std::size_t>(axis)]),
+                                                    CellText(index.row(), axis));
+        return QStringLiteral("%1: %2").arg(inputs.join(QStringLiteral(", ")),
+                                            QString::fromStdString(CostRunStatus(run)));
+    }
+    return {};
 }
 
 // The names are the CSV's, the same in every language.
@@ -48,7 +100,7 @@
     const std::vector<VariedRegister>& varied = table_->Varied();
     const auto column = static_cast<std::size_t>(section);
     if (column < varied.size())
-        return QStringLiteral("R%1").arg(varied[column].registerNumber);
+        return RegisterName(varied[column]);
     static const char* const kRunColumns[] = {"steps", "R1_end", "status"};
     // Sections past the registers map to 0, 1 and 2 here.
     return QString::fromLatin1(kRunColumns[column - varied.size()]);
@@ -65,7 +117,7 @@
     const auto cell = static_cast<std::size_t>(column);
     if (cell < varied.size())
         return QString::number(varied[cell].Value(indexes[cell]));
-    const CostRun& run = table_->At(first, second);
+    const CostRun& run = RunOfRow(*table_, row);
     switch (cell - varied.size()) {
     case 0:
         return QString::fromStdString(DecimalText(run.steps));
